render_dialogs always renders every window, even when only one is being worked on, and the rest of the folder gets rewritten along the way. Please add an option `--only <name>` that renders just the named window. It should be repeatable, so that a few windows can be picked, and it should combine with `--hold` in any order; a window left out is not held either. A name given to `--only` that matches no window should be refused with a message before anything is rendered. An unknown option word should give the usage text, where today a wrong word in the place of `--hold` is accepted.

The program has one selection mechanism today, and it is not really a selection. The loop in `main` goes over everything that `Scenes()` returns, makes each window and shows it. The `hold` name only decides which window gets an extra wait near the end of its turn. Someone adjusting one dialog therefore has to sit through all of them, and gets a new picture for each.

The command line is also read in a way that leaves no room for a second option. `main` accepts exactly two or five arguments, counting the program name, and takes the name and the seconds from the fixed positions `argv[3]` and `argv[4]`. The word in `argv[2]` is not checked, as the comment there admits. With a second option that becomes a real trap, because a five-word command line could mean something else and still be read as a hold.

Two inputs show this. `render_dialogs out --only msg1` has an `argc` of 4, so today it prints the usage text and returns 2. `render_dialogs out --only msg1 5` has an `argc` of 5, so today it is treated as a hold of `msg1` for 5 seconds, and the loop still covers every scene. Under the new code the first renders `msg1` alone, provided a scene has that name. The second stops at the stray word `5`, prints the usage text and returns 2.

Adding another accepted value of `argc` would be the smallest step, but it does not scale to a repeatable option or to both options together. I prefer a short loop over the words after the folder, in a helper called `ReadOptions` that fills a small `TOptions` struct. Each option checks that its values exist before it takes them: `--only` needs `i + 1 < argc` and `--hold` needs `i + 2 < argc`. Anything else makes the helper return false, which leads to the same usage exit as before. A full command-line parser class would be heavy for two options, and a hold takes two values, which suits a hand-written loop better.

I use a `QStringList` for the chosen names, with an empty list meaning every window. That keeps the plain `render_dialogs <folder>` call as it is, since the filter in the loop does nothing for an empty list. The loop still walks the scenes in their own order and tests each one against the list. As a result, the order of the `--only` options does not affect the order of rendering, and naming a window twice renders it once.

A misspelt name needs its own treatment. With the filter alone, `--only mgs1` would skip every scene, leave `failures` at 0 and end as a success with no picture written. I therefore check each `--only` name against the scenes before the loop, and also before `mkpath`, so a wrong name does not even create the folder. The message names the word that failed, and the program returns 2, because this is a mistake in the command line and not a failed write, which returns 1.

The same check could be applied to the `--hold` name, but I leave that alone. An unmatched hold name today simply causes no wait, and the pictures are still produced, so refusing it would change a call that currently works. When `--hold` names a window that `--only` leaves out, that window is skipped before it is made, so there is nothing to hold. Adding it to the selection silently would contradict the word "only", so I state this rule in the comment at the top instead.

A few smaller cases follow from the loop. If `--hold` is given twice, the last one wins. `--only` as the last word has no value and gives the usage text. `--only --hold` takes `--hold` as a window name, which the name check then refuses. The seconds are still read with `atoi`, so a non-number gives 0, and the `std::max` at the wait still turns a negative count into no wait. I keep the number in `TOptions` as given and say so beside the field.

Some supporting details change along with this. The usage text and the opening comment have to mention the new option, and the comment on `TScene` has to say that `Name` is matched by both options. `Scenes()` is now called once into a local vector, because both the name check and the loop need it. The check uses `std::any_of`, so I include `<algorithm>`, which `std::max` properly needs as well, and `<QStringList>` for the list.

To verify it, I would run the plain form and compare the set of files with today's, then run one `--only`, two of them, and `--only` combined with `--hold` in both orders. A wrong window name should return 2 without creating a new folder, and an unknown option word should return 2 with the usage text. The existing `--hold <name> <seconds>` form must still render everything and wait on the named window.

@@ -2,6 +2,8 @@
 //   render_dialogs <folder>                    every window, one file each
 //   render_dialogs <folder> --hold <name> <s>  also keeps that window shown for s seconds (for a
 //                                              screenshot of the whole screen, shadow included)
+//   render_dialogs <folder> --only <name>      renders just that window; can be given several times
+// The options combine in any order; a window that --only leaves out is not held either.
 #include "forms/f_Info.h"
 #include "forms/f_MsgDlgBox.h"
 
@@ -9,8 +11,10 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -18,8 +22,8 @@
 
 namespace {
 
-// Name is both the base name of the PNG file and the name that --hold matches; Make builds a fresh
-// window each time it is called.
+// Name is both the base name of the PNG file and the name that --hold and --only match; Make builds
+// a fresh window each time it is called.
 struct TScene {
     const char* Name;
     std::function<std::unique_ptr<QDialog>()> Make;
@@ -86,27 +90,62 @@
     };
 }
 
+// What the words after the folder ask for.
+struct TOptions {
+    QStringList Only;    // the windows to render; empty for every window
+    QString Hold;        // the window to keep shown; empty for none
+    int HoldSeconds = 0; // as given, so it may be negative
+};
+
+// Reads the words after the folder into options; returns false when they do not follow the usage
+// text.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+    for (int i = 2; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (word == QLatin1String("--only") && i + 1 < argc) {
+            options.Only << QString::fromLocal8Bit(argv[++i]);
+        } else if (word == QLatin1String("--hold") && i + 2 < argc) {
+            options.Hold = QString::fromLocal8Bit(argv[++i]);
+            // atoi gives 0 for a non-number.
+            options.HoldSeconds = std::atoi(argv[++i]);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Two arguments mean rendering only and five mean rendering with a hold; argv[2] is taken as
-    // the --hold word without being checked.
-    if (argc != 2 && argc != 5) {
-        std::fprintf(stderr, "usage: render_dialogs <folder> [--hold <name> <seconds>]\n");
+    TOptions options;
+    if (argc < 2 || !ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: render_dialogs <folder> [--only <name>]... [--hold <name> <seconds>]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const QString hold = argc == 5 ? QString::fromLocal8Bit(argv[3]) : QString();
-    // atoi gives 0 for a non-number, and the max below turns a negative count into no wait.
-    const int holdSeconds = argc == 5 ? std::atoi(argv[4]) : 0;
+    const std::vector<TScene> scenes = Scenes();
+    // Without this check a misspelt name would render nothing and still count as a success.
+    for (const QString& name : options.Only) {
+        const bool known = std::any_of(scenes.begin(), scenes.end(), [&](const TScene& scene) {
+            return name == QLatin1String(scene.Name);
+        });
+        if (!known) {
+            std::fprintf(stderr, "no window is named %s\n", qPrintable(name));
+            return 2;
+        }
+    }
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
 
     int failures = 0;
-    for (const TScene& scene : Scenes()) {
+    for (const TScene& scene : scenes) {
+        if (!options.Only.isEmpty() && !options.Only.contains(QString::fromLatin1(scene.Name)))
+            continue;
         // The window is owned only for this iteration, so each scene starts from a new window.
         const std::unique_ptr<QDialog> form = scene.Make();
         form->show();
@@ -121,8 +160,9 @@
         } else {
             std::printf("%s %dx%d\n", qPrintable(file), form->width(), form->height());
         }
-        if (hold == QLatin1String(scene.Name))
-            Wait(std::max(0, holdSeconds) * 1000);
+        // The max turns a negative count into no wait.
+        if (options.Hold == QLatin1String(scene.Name))
+            Wait(std::max(0, options.HoldSeconds) * 1000);
         form->hide();
     }
     // Exits with 1 if any picture could not be written.
